When a disc image without an ISO 9660 volume descriptor is identified, the user is only told that no CD001 header was found. That is unhelpful for a music CD, or for a disc whose data sits behind an audio first track, because nothing is damaged and looking for a better dump is pointless. If such an image mounts and its first track is audio, the error should say so: either that the disc is an audio CD, with its track count, or which track the data starts at. This should hold for CHD and plain images. Other discs keep today's wording.

Both identification paths test for a primary volume descriptor and give up when it is missing. The CHD path reads sector 16 and reports "No ISO9660 CD001 header was found in the CHD data track." The plain path looks at scan.iso_header_found and reports "No ISO9660 CD001 header was found at the standard PS1 disc locations." Neither message takes the track list into account, so a healthy music CD is described in the same words as a file that holds no disc at all. The CHD wording is even wrong for a music CD, because it mentions a data track that the disc does not have.

The information needed for a better answer is already available. fill_toc_from_mount opens the image with PS1::ISOReader, and once that succeeds the reader can answer TrackCount and TrackIsAudio. At present the function passes back the identity fields and the list of data files, and the knowledge of which tracks are audio goes no further. identify_chd has an opened reader of its own at the point where it reports the missing descriptor.

I put the decision into one helper, audio_layout_error, which takes an opened reader and returns a sentence or an empty string. It returns an empty string when the reader reports no tracks or when track 1 is data, because the track layout then does not explain the missing descriptor. Otherwise it walks from track 2 to the first track that is not audio. If there is none, the disc is an audio CD. If there is one, the sentence names that track.

The second case deserves its own sentence. A disc with audio on track 1 and data later is not an audio CD, and calling it one would be wrong. Sector 16 normally lies inside the audio there, so the descriptor test fails for a reason the user can understand. The sentence therefore gives the number of the first data track and says that a PS1 game disc has its data on track 1.

For the CHD path I call the helper on the reader that identify_chd already holds. The plain path has only a file stream, so fill_toc_from_mount hands the sentence out through a second pointer parameter next to files, and identify_disc passes it on to identify_plain. Mounting the image again inside identify_plain would save that parameter, but it would open every track file a second time for something that has just been known. A new field in DiscIdentity would also carry the sentence, but the struct is declared in a header that many callers share, and they gain nothing from it because error already holds text meant for the user.

I consult the sentence only inside the two branches that handle a missing descriptor. Writing it into id.error as soon as the image mounts would be simpler, but a disc with an audio first track can still have a valid descriptor in the file that holds its data track. In that case the identification succeeds, and an error left over from the mount would be misleading. Keeping the sentence in a separate string until the descriptor is known to be missing avoids this.

If the mount fails, fill_toc_from_mount returns before it reaches the assignment, so audio_error stays empty and the plain path keeps its current wording. That is right, since nothing is known about the tracks then. In both branches the region is still derived from expected_serial and the control flow does not change, so the text in error is the only result that differs. Callers such as the tray hook and the start code pass the same arguments to identify_disc as before.

Take a cue sheet with three audio tracks whose files are all present. Today its error is "No ISO9660 CD001 header was found at the standard PS1 disc locations." With the helper, data_track runs from 2 to 4, which is greater than the track count of 3, and the error becomes "This is an audio CD: it has 3 audio track(s) and no data track."

Now take a CHD with audio on track 1 and data on track 2, where sector 16 holds no descriptor. Today the error claims that the header is missing from the CHD data track. With the helper, the walk stops at once with data_track equal to 2, and the user reads "Track 1 of this disc is audio and its data starts at track 2; a PS1 game disc has its data on track 1." A CHD whose track 1 is data but has no descriptor gets an empty string from the helper and keeps the present message.

A test should pin down the sentence for an audio-only cue sheet, including the track count, and the sentence for a single-file image with audio first and data second. It should also check that an image with a data track and no descriptor keeps its present text, since that is the case most easily broken by accident. Finally, an image whose track 1 is audio but whose data file does have a descriptor should come back without either of the new sentences.

@@ -109,8 +109,27 @@
   return id;
 }
 
+// Why an opened disc without a volume descriptor holds no game, as far as its track list tells. Empty
+// when the disc starts with a data track or the reader reports no tracks: the layout then explains
+// nothing.
+std::string audio_layout_error(const PS1::ISOReader& reader) {
+  const int n = reader.TrackCount();
+  if (n < 1 || !reader.TrackIsAudio(1)) return {};
+  int data_track = 2;
+  while (data_track <= n && reader.TrackIsAudio(data_track)) data_track++;
+  if (data_track > n)
+    return "This is an audio CD: it has " + std::to_string(n) + " audio track(s) and no data track.";
+  // Data behind audio is not an audio CD, but sector 16, where the descriptor belongs, is then
+  // usually part of the music.
+  return "Track 1 of this disc is audio and its data starts at track " + std::to_string(data_track) +
+         "; a PS1 game disc has its data on track 1.";
+}
+
 // files: gets the image files the reader opened.
-void fill_toc_from_mount(DiscIdentity& id, const DiscPathResolution& resolution, std::vector<std::string>* files) {
+// audio_error: gets the text of audio_layout_error. It is kept apart from id.error because it counts
+// only once the volume descriptor is known to be missing. A failed mount leaves both untouched.
+void fill_toc_from_mount(DiscIdentity& id, const DiscPathResolution& resolution, std::vector<std::string>* files,
+                         std::string* audio_error) {
   id.mounted_via_cue = resolution.mounted_via_cue;
   id.switched_to_cue = resolution.switched_to_cue;
   id.cue_fallback = resolution.cue_fallback;
@@ -125,6 +144,7 @@
   }
   id.toc_available = true;
   *files = reader.DataFilePaths();
+  *audio_error = audio_layout_error(reader);
   uint8_t block[PS1::kSectorUserBytes];
   if (reader.ReadSector(16, block) && is_primary_descriptor(block)) {
     std::vector<uint8_t> cnf(4096);
@@ -166,7 +186,9 @@
   id.opened = true;
   uint8_t block[PS1::kSectorUserBytes];
   if (!reader.ReadSector(16, block) || !is_primary_descriptor(block)) {
-    id.error = "No ISO9660 CD001 header was found in the CHD data track.";
+    // A disc that starts with audio is not a damaged image, so its layout is named instead.
+    const std::string audio_error = audio_layout_error(reader);
+    id.error = !audio_error.empty() ? audio_error : "No ISO9660 CD001 header was found in the CHD data track.";
     id.region = region_from_serial(expected_serial);
     return;
   }
@@ -368,8 +390,9 @@
 }
 
 // Returns false when the data file could not be opened.
+// audio_error: what the mount's track list says about a missing descriptor; empty when it says nothing.
 bool identify_plain(DiscIdentity& id, const DiscPathResolution& resolution, const std::string& expected_serial,
-                    uint32_t expected_crc, bool check_crc, bool compute_crc) {
+                    uint32_t expected_crc, bool check_crc, bool compute_crc, const std::string& audio_error) {
   std::ifstream in(resolution.data_path, std::ios::binary);
   std::error_code ec;
   // A folder can be opened as a stream on some platforms, so the file type is tested separately.
@@ -392,7 +415,8 @@
   const PlainScan scan = remembered_scan(in, key, !ec);
 
   if (!scan.iso_header_found) {
-    id.error = "No ISO9660 CD001 header was found at the standard PS1 disc locations.";
+    id.error = !audio_error.empty() ? audio_error
+                                    : "No ISO9660 CD001 header was found at the standard PS1 disc locations.";
     id.region = region_from_serial(expected_serial);
     // Still true: the result only says that the file could be opened, and the missing header is
     // reported through id.error.
@@ -580,9 +604,10 @@
   id.has_expected_serial = !expected_serial.empty();
   const DiscPathResolution resolution = resolve_disc_path(path);
   std::vector<std::string> files;
+  std::string audio_error;
   // Has to run before the scans: they keep a serial found here and only search for one when it is
-  // still empty.
-  fill_toc_from_mount(id, resolution, &files);
+  // still empty. The plain scan also needs audio_error, as it has no track list of its own.
+  fill_toc_from_mount(id, resolution, &files, &audio_error);
   std::string ext = resolution.mount_path.extension().string();
   for (char& c : ext) c = id_lower(c);
   // The mounted path decides, not the one chosen, as the resolver may have switched to another
@@ -592,7 +617,8 @@
   if (id.is_chd)
     identify_chd(id, resolution, expected_serial, expected_crc, check_crc, compute_crc);
   else
-    clear_netplay_without_toc = !identify_plain(id, resolution, expected_serial, expected_crc, check_crc, compute_crc);
+    clear_netplay_without_toc =
+        !identify_plain(id, resolution, expected_serial, expected_crc, check_crc, compute_crc, audio_error);
   KnownIdentity known{chosen, expected_serial, expected_crc, check_crc, compute_crc, {{chosen, chosen_stamp}}, id,
                       clear_netplay_without_toc};
   files.insert(files.end(), {resolution.mount_path.string(), resolution.data_path.string()});
